When tunoxa-batch writes to a log, the last lines should account for what went wrong, but they often do not. A folder that cannot be read is mentioned once during the search; the closing line may then say the job is done although the exit status is 1. A run that is stopped or refused does not list the failures told before it, and an interrupted library run gives no counts.

Count unreadable folders as failures, list all failures told so far at the end of every log, and give library counts for interrupted runs too. Print no folder failures after a stop. Keep exit statuses unchanged.

The problem is in how the job ends. `runEnded` handles each `RunOutcome::End` value in a switch, and three of the five cases call `end(1)` and return at once. The block that repeats `m_failureLines` for a log stands after that switch and after the `m_stopping` check, so only a run that gets past both of them reaches it. A command stopped by SIGTERM after many files therefore leaves `RunTexts::aborted()` as its last word, and its failures stay scattered through the log.

The second gap is in `scanFinished`. For each unreadable folder it sets `m_unreadableFolders` and prints a line with `BatchTexts::failedPrefix()`, but it appends nothing to `m_failureLines`. The comment there says that such a folder is a file that cannot be converted, yet it is not treated as one later. The repeated list leaves it out, and `closingLine` looks only at `outcome.failed`, which belongs to the run and probably knows nothing of the folders searched before the run began.

Take a log of a command without library mode, given a folder `/music` in which `/music/old` cannot be read and one other file converts. Today the failure line for `/music/old` is printed after the search. `outcome.failed` is 0, so the closing line is `RunTexts::done()`. `m_failureLines` is empty, so nothing follows, and `allDone` is false because of `m_unreadableFolders`. The log ends with "Done." and the exit status is 1.

With the new code `m_failureLines` holds one line after the search. The closing line becomes `RunTexts::finishedWithFailures(1)`, and the heading and the line for `/music/old` follow on standard error. The exit status is still 1, but the end of the log now explains it.

The cleanest way to give folders and files the same treatment is to send both through one helper, `tellFailure`, which prints the prefixed line and keeps the line without its prefix. `scanFinished` and the `Failed` case of `reportResult` both call it. A failure then cannot be printed without also being remembered, which is the slip that `scanFinished` makes today.

For the count, I take the size of `m_failureLines` instead of `outcome.failed` plus a separate number of folders. `m_unreadableFolders` is only a flag, and a counter would need a new member in the class for something the list already knows. This relies on the run reporting every job it counts as failed through `jobEnded`. `ConversionRun` describes a job's end as counted and told together, so that is probably right, but it deserves a check with a run that mixes both sorts of failure.

In library mode the closing line comes from `BatchTexts::librarySummary`, which takes a whole `RunOutcome`. I copy the outcome, set `failed` in the copy, and pass that on. The converted, skipped and other counts are the run's own, and no new text is needed, which matters because the captions are translated elsewhere.

The repeated list belongs in `end`, just before `finished` is emitted. Every way out of the job goes through that function, including the stop before a run is converting, which calls `end(1)` from `stop`. The alternative is to repeat the block in each early return of `runEnded` and again in `stop`, and the next early return would forget it as these did. The `m_ended` guard also ensures that the list is printed at most once. On a terminal nothing is repeated, as today.

Next is `runEnded` itself. The switch mixes three questions: what to print, whether files were tried, and whether to leave. I split it into a small value, `Ending`, which `endingOf` works out from the outcome, the stop flag and the output folder. Printing then follows in one fixed order: the problem, the word that the run was cut short, the closing line. `NothingToDo` and `OutputFolderRefused` still print their problem and end with 1, without a closing line.

The counts of an interrupted library run come from the same place. Suppose a library run has converted 40 files and failed on 2 when it is stopped. Today the log gets only `RunTexts::aborted()`. With the new code that line still goes to standard error first, then `librarySummary` prints 40 converted and 2 failed on standard output, and the two failure lines follow under their heading. I assume that the run fills its counts for a stopped outcome as it does for a finished one; `RunOutcome` does not say otherwise.

Outside library mode an interrupted run gets no extra closing line. The only other captions are `done()` and `finishedWithFailures()`, and both say that the run completed, which would be false. The failure list still follows there in a log, so the failures are not lost.

`ToolMissing` needs care, because it prints `RunTexts::aborted()` on standard output today, while a stop prints it on standard error. I keep that difference: a run that is neither stopped nor complete prints the word as a line, a stopped one prints it as an error. When both happen, the tool's problem comes first and then the error, as now. The `ToolMissing` branch in `closingLine` goes, since `runEnded` now prints that word itself and library mode wants its counts after it.

There is one edge in the order of events. The end of a search reaches `scanFinished` through a queued connection, so it may arrive after `stop` has already ended the job. Today it would print its folder failures even then, below the abort message. Now that the end carries the full account, a late line would appear under it and be missing from it, so `scanFinished` returns when `m_stopping` is set. Folders from a search cut off in that way are not reported, which is acceptable for a command that was told to quit.

Tests should pin down the log case with an unreadable folder beside a good file: the closing line counts one failure, the folder appears under the heading, and the status is 1. A stop after a failure should list that failure on standard error, and in library mode print the summary as well. A refused output folder after an unreadable input folder should give the problem first and then the list. A clean run should still end with `done()`, no heading and status 0.

@@ -9,6 +9,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Tells a failure as it happens, and keeps its line for the closing count and the list at the end.
+void tellFailure(BatchConsole &console, QStringList &failureLines, const QString &path,
+                 const FileFailure &failure)
+{
+    const QString line = RunTexts::failureLine(path, failureText(failure));
+    console.printLine(BatchTexts::failedPrefix() + line);
+    failureLines.append(line);
+}
+
+// A terminal showed each failure as it happened; a log gets them again, together.
+void listFailures(BatchConsole &console, const QStringList &failureLines)
+{
+    if (failureLines.isEmpty() || console.isTerminal())
+        return;
+    console.printError(BatchTexts::failuresHeading(RunTexts::failedTitle()));
+    for (const QString &line : failureLines)
+        console.printError(line);
+}
+
+// What there is to say of a run that is over, worked out before anything is printed.
+struct Ending
+{
+    QString problem;        // what kept the run from going on; empty: nothing did
+    bool triedFiles = true; // the run came as far as its files
+    bool stopped = false;   // the command was told to stop
+    bool complete = false;  // the run went through its whole list
+};
+
+Ending endingOf(const RunOutcome &outcome, bool stopping, const QString &outputFolder)
+{
+    Ending ending;
+    ending.stopped = stopping;
+    switch (outcome.end) {
+    case RunOutcome::End::Finished:
+        ending.complete = !stopping;
+        break;
+    case RunOutcome::End::Stopped:
+        ending.stopped = true;
+        break;
+    case RunOutcome::End::OutputFolderRefused:
+        ending.problem = RunTexts::cannotWriteOutputFolder() + outputFolder;
+        ending.triedFiles = false;
+        break;
+    case RunOutcome::End::ToolMissing:
+        ending.problem = RunnerTexts::startProblem(outcome.toolProblem);
+        break;
+    case RunOutcome::End::NothingToDo:
+        ending.problem = RunTexts::addFileFirst();
+        ending.triedFiles = false;
+        break;
+    }
+    return ending;
+}
+
+} // namespace
 
 BatchJob::BatchJob(const BatchOptions &options, const QString &workFolder, QObject *parent)
     : QObject(parent)
@@ -66,13 +124,15 @@
 
 void BatchJob::scanFinished()
 {
-    // A folder that cannot be read is a file that cannot be converted: said once, and the exit
-    // status says so.
+    // The job has ended already: nothing is printed below its last lines.
+    if (m_stopping)
+        return;
+    // A folder that cannot be read is a file that cannot be converted: told, counted and listed
+    // like one, and the exit status says so.
     for (const FileSearch::FolderScan::Unreadable &folder : m_scan->unreadableFolders()) {
         m_unreadableFolders = true;
         const FileFailure failure{FileFailure::Kind::SourceUnreachable, QString::number(folder.error)};
-        m_console.printLine(BatchTexts::failedPrefix() +
-                            RunTexts::failureLine(QFile::decodeName(folder.folder), failureText(failure)));
+        tellFailure(m_console, m_failureLines, QFile::decodeName(folder.folder), failure);
     }
     addNextInput();
 }
@@ -104,12 +164,9 @@
     case JobResult::Kind::Converted:
         m_console.printLine(BatchTexts::converted(result.source, result.output));
         break;
-    case JobResult::Kind::Failed: {
-        const QString line = RunTexts::failureLine(result.source, failureText(result.failure));
-        m_console.printLine(BatchTexts::failedPrefix() + line);
-        m_failureLines.append(line);
-        break;
-    }
+    case JobResult::Kind::Failed:
+        tellFailure(m_console, m_failureLines, result.source, result.failure);
+        break;
     case JobResult::Kind::Skipped:
         m_console.printLine(BatchTexts::skipped(result.source, result.output, result.skipReason));
         break;
@@ -137,11 +194,15 @@
 
 QString BatchJob::closingLine(const RunOutcome &outcome) const
 {
-    if (outcome.end == RunOutcome::End::ToolMissing)
-        return RunTexts::aborted();
-    if (m_settings.libraryMode)
-        return BatchTexts::librarySummary(outcome, m_options.dryRun);
-    return outcome.failed == 0 ? RunTexts::done() : RunTexts::finishedWithFailures(outcome.failed);
+    // Each failure has left its line, a folder that could not be read as well as a file; the run
+    // itself counts only its files.
+    const int failed = int(m_failureLines.size());
+    if (m_settings.libraryMode) {
+        RunOutcome counts = outcome;
+        counts.failed = failed;
+        return BatchTexts::librarySummary(counts, m_options.dryRun);
+    }
+    return failed == 0 ? RunTexts::done() : RunTexts::finishedWithFailures(failed);
 }
 
 void BatchJob::printProblem(const QString &problem)
@@ -178,42 +239,27 @@
 {
     m_barTimer.stop();
     m_console.clearBars();
-    switch (outcome.end) {
-    case RunOutcome::End::Stopped:
+    const Ending ending = endingOf(outcome, m_stopping, m_outputFolder);
+    if (!ending.problem.isEmpty())
+        printProblem(ending.problem);
+    if (!ending.triedFiles) {
+        end(1);
+        return;
+    }
+    // A stop is told on standard error; a run that a missing tool ended says so as its result.
+    if (ending.stopped)
         m_console.printError(RunTexts::aborted());
-        end(1);
-        return;
-    case RunOutcome::End::NothingToDo:
-        printProblem(RunTexts::addFileFirst());
-        end(1);
-        return;
-    case RunOutcome::End::OutputFolderRefused:
-        printProblem(RunTexts::cannotWriteOutputFolder() + m_outputFolder);
-        end(1);
-        return;
-    case RunOutcome::End::ToolMissing:
-        printProblem(RunnerTexts::startProblem(outcome.toolProblem));
-        break;
-    case RunOutcome::End::Finished:
-        break;
-    }
-    if (m_stopping) {
-        m_console.printError(RunTexts::aborted());
-        end(1);
-        return;
-    }
-    m_console.printLine(closingLine(outcome));
-    // A terminal showed each failure as it happened; a log gets them again, together.
-    if (!m_failureLines.isEmpty() && !m_console.isTerminal()) {
-        m_console.printError(BatchTexts::failuresHeading(RunTexts::failedTitle()));
-        for (const QString &line : std::as_const(m_failureLines))
-            m_console.printError(line);
-    }
+    else if (!ending.complete)
+        m_console.printLine(RunTexts::aborted());
+    // What a run did before it was cut short stands all the same: library mode counts it. The other
+    // closing lines say that the run went through.
+    if (ending.complete || m_settings.libraryMode)
+        m_console.printLine(closingLine(outcome));
     // A dry run converts nothing, and so nothing can fail; a library folder that looked unmounted
     // kept its outputs, which the command line asked to delete.
     const bool allDone =
         (m_files->isEmpty() || m_options.dryRun) && !m_keptLibraryFolders && !m_unreadableFolders;
-    end(allDone ? 0 : 1);
+    end(allDone && !ending.stopped ? 0 : 1);
 }
 
 void BatchJob::end(int exitStatus)
@@ -223,5 +269,7 @@
     m_ended = true;
     m_barTimer.stop();
     m_console.clearBars();
+    // Here, so that a job that was stopped or refused lists its failures too.
+    listFailures(m_console, m_failureLines);
     emit finished(exitStatus);
 }
